The stream row "nested too deep" in the layer panel's damaged-input tests does not prove what its name says. Its hand-assembled record is nested beyond the limit but also stops before it is complete, so a reader with no depth limit would still reject it and the row would pass. That record should be complete, with its nesting as the one thing wrong. Undamaged stream records made the same way, both for a single layer and for nesting well within the limit, should also be shown to load, so that a rejection can be put down to the damage.

The rows of `damagedStream` all make the same claim: after `pictureLoad`, `tree()` and `layerTexts()` equal what they were before. That result says only that the record was rejected, not why. A row is therefore worth having only if its record carries exactly one fault, the one in the row's name. Any second fault would produce the same passing result.

"nested too deep" breaks that rule. It starts from `valid.left(12)` and then, 40 times over, appends a count of one followed by `valid.mid(16, valid.size() - 20)`. That slice starts at byte 16 and ends four bytes before the end of `valid`. The four bytes it leaves out are, by the way the loop uses them, the layer's own child count, which has to go so that the next count of one can take its place. For the 40th layer there is no next count, and nothing supplies the closing zero.

Take a reader that has lost its depth check. Under the present lines it reads 40 layers, asks for the children of the last one and finds no bytes left. It rejects the record as cut short, the nested picture stays, and the row passes. So the row cannot tell a working limit from a missing one, although `LayerWidget::MaximumDepth` is 32 and 40 levels are clearly past it.

The smallest repair is to append four zero bytes after the loop. I decide against it for two reasons. It keeps the test dependent on offsets 12, 16 and 20 in a format that the panel itself can write. It also keeps the same layer bytes at every level, so all 40 layers carry id 1. The panel's handling of repeated ids would then be mixed into a row that is about depth.

A better source for the record is the panel. `addLayer` takes an id and a parent id, so a loop can place layer 1 at the top level, layer 2 under layer 1 and so on, and `pictureSave` then writes every count, including the last zero. The present block for `valid` already does this for one layer, so I generalise it into a helper, `nestedRecord(int levels)`, and drop the first four bytes there, as the data function does now.

With that helper the deep row becomes `nestedRecord(LayerWidget::MaximumDepth + 8)`, which is still 40 levels, now with ids 1 to 40 and a proper end. A reader without a depth limit would read this record whole, replace the nested picture with a chain of layers named "L", and fail the comparison of `tree()`. The reader as it stands should keep rejecting it, because the header of the panel says that deeper nesting in a file is not read. Writing the depth relative to `MaximumDepth` also keeps the row beyond the limit if the limit is raised.

The helper has to respect how the source panel is registered. The present block sets `app()->mPanel` to the source while it saves and resets it to null before the source goes out of scope, and I keep that order. Because the helper ends with null, it should be called only from data functions, which run before `init` registers a panel for a row. Calling it in the middle of a test would unregister that test's panel.

The base record `valid` becomes `nestedRecord(1)`. Its layer is now called "L" instead of "Only", which makes the record slightly shorter. The neighbouring rows should not care: "unknown version" replaces the first four bytes, and "cut short" takes ten bytes off the end, both relative to the record itself. The row that looks for the "LAYR" magic searches for it, so it does not depend on the length of the name either.

Fixing the record still leaves a weaker form of the same doubt. If `nestedRecord` ever produced something the reader dislikes for another reason, every row built on it would pass for that reason. So I want a counterpart that loads the undamaged records and expects success. `intactStream` does that with two rows, one layer and `MaximumDepth / 2` nested layers, which is 16 levels.

For the one-layer row the expected tree is the single line "0 L 1 2 Blend". For the nested row it runs from that line down to "15 L 16 2 Blend", one line per depth. The test starts from `newPainting`, so the panel already holds a picture that the record must replace. It also checks that the stream status is `Ok` and that the stream is at its end, so a record with too few or too many bytes is noticed. Finally the current layer must be the one with the highest id, since `addLayer` selects each layer it places and the deepest one is placed last.

I choose half the limit for the nested row on purpose. Whether the stream reader accepts exactly 32 levels depends on whether it applies the limit before or after it reads the empty child list of the deepest layer, and that still has to be checked in the panel's source. A row at the boundary would pin a detail I have not confirmed. Sixteen levels are enough to show that nesting as such is accepted and that the helper's nested records are sound, and 40 levels then differ from them in depth alone.

The checks in `damagedStream` stay as they are, and so do the names of its rows. The work is confined to how the records are made and to the new counterpart, plus a sentence in the opening comment saying that undamaged records are loaded as well. The way to confirm the repair by hand is to disable the depth check in the reader temporarily: "nested too deep" should then fail, while both rows of `intactStream` should still pass.

@@ -5,7 +5,8 @@
  * Results are compared as tree lines and per-layer text lines, so state before and after a step
  * can be checked in one comparison. The panel is registered with the application as mPanel, which
  * lets look-ups by uuid reach it. Damaged-input rows check two things: the panel keeps or drops
- * exactly the expected rows, and the load stays under a time bound.
+ * exactly the expected rows, and the load stays under a time bound. Undamaged stream records made
+ * the same way are loaded too, so that a rejected record is known to be rejected for its damage.
  */
 #include "app/app.h"
 #include "layerpaneltestapp.h"
@@ -65,6 +66,28 @@
         .arg(layer->crossfade().speed())
         .arg(shapeCount(layer))
         .arg(layer->mask() ? layer->mask()->uuid().toString() : QStringLiteral("none"));
+}
+
+// The stream record, without its id, that a panel saves for layers nested one inside the other.
+// The layer at depth d is named "L" and has id d + 1. The panel writes every child count itself, so
+// the record is complete at any depth. For data functions only: no panel is registered afterwards.
+QByteArray nestedRecord(int levels)
+{
+    QByteArray record;
+    LayerWidget source;
+    // The source panel is registered while it saves, so look-ups during the save go to it. It is
+    // unregistered before it goes out of scope.
+    app()->mPanel = &source;
+    for (int depth = 0; depth < levels; ++depth) {
+        QSharedPointer<Layer> layer(new Layer());
+        layer->setObjectName("L");
+        source.addLayer(layer, depth + 1, depth, 0);
+    }
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_7);
+    source.pictureSave(&out);
+    app()->mPanel = nullptr;
+    return record.mid(4);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     void streamRoundTrip();
     void damagedStream_data();
     void damagedStream();
+    void intactStream_data();
+    void intactStream();
 
 private:
     QStringList tree() const;
@@ -577,23 +602,9 @@
 void TestLayerWidget::damagedStream_data()
 {
     QTest::addColumn<QByteArray>("record");
-    // A valid record of the nested picture, after its id.
-    QByteArray valid;
-    {
-        LayerWidget source;
-        // The source panel is registered while it saves, so look-ups during the save go to it. It
-        // is unregistered before it goes out of scope.
-        app()->mPanel = &source;
-        QSharedPointer<Layer> layer(new Layer());
-        layer->setObjectName("Only");
-        source.addLayer(layer, 1, 0, 0);
-        QDataStream out(&valid, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_7);
-        source.pictureSave(&out);
-        app()->mPanel = nullptr;
-    }
-    // The id is dropped because damagedStream hands the record straight to pictureLoad.
-    valid = valid.mid(4);
+    // A valid record of a single layer. It comes without the id because damagedStream hands the
+    // record straight to pictureLoad.
+    const QByteArray valid = nestedRecord(1);
     // The first four bytes after the id are replaced with another version value.
     QTest::newRow("unknown version") << QByteArray("\0\0\0\x65", 4) + valid.mid(4);
     QTest::newRow("cut short") << valid.left(valid.size() - 10);
@@ -608,12 +619,8 @@
     QVERIFY(magic > 0);
     foreign[magic] = 'X';
     QTest::newRow("layer record of another kind") << foreign;
-    QByteArray deep = valid.left(12);
-    // The node bytes are repeated 40 times, each after a count of one, which builds nesting deeper
-    // than the reader allows.
-    for (int depth = 0; depth < 40; ++depth)
-        deep += QByteArray("\0\0\0\x01", 4) + valid.mid(16, valid.size() - 20);
-    QTest::newRow("nested too deep") << deep;
+    // The record is complete, so its nesting is the only reason to reject it.
+    QTest::newRow("nested too deep") << nestedRecord(LayerWidget::MaximumDepth + 8);
 }
 
 void TestLayerWidget::damagedStream()
@@ -634,5 +641,35 @@
     QCOMPARE(layerTexts(), layersBefore);
 }
 
+void TestLayerWidget::intactStream_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("levels");
+    // The counterparts of the damaged rows: the record they start from, and a nested one that
+    // differs from "nested too deep" only in its depth.
+    QTest::newRow("one layer") << nestedRecord(1) << 1;
+    const int allowed = LayerWidget::MaximumDepth / 2;
+    QTest::newRow("nested within the limit") << nestedRecord(allowed) << allowed;
+}
+
+void TestLayerWidget::intactStream()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, levels);
+    // The record replaces the picture that the panel holds.
+    mPanel->newPainting();
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_4_7);
+    mPanel->pictureLoad(&in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QStringList expected;
+    for (int depth = 0; depth < levels; ++depth)
+        expected << QStringLiteral("%1 L %2 2 Blend").arg(depth).arg(depth + 1);
+    QCOMPARE(tree(), expected);
+    // The deepest layer was added last, so it was the selected one when the record was saved.
+    QCOMPARE(app()->currentLayer(), mPanel->layer(levels).staticCast<InterfaceLayer>());
+}
+
 QUENWICK_TEST_MAIN_WITH(LayerPanelTestApp, TestLayerWidget)
 #include "tst_layerwidget.moc"
